The picker can hand its caller a code or table name that the catalogue does not contain. A picked leaf is decoded from its display text, so a three-character or six-character numeric code, a letter code longer than four characters, or a table name with a parenthesis in it comes back wrong. After a pick, the code, theme and table name should be exactly what the catalogue row holds, including any blanks. In code-entry mode, OK also becomes available for "A01 ", although a new code must end in three digits. Such a code should be refused, because callers use these values to address catalogue rows.

The dialog gives its caller a code in two ways, by a picked leaf or by a typed new code, and both can produce a value that is not a proper catalogue code. For a pick, `TakeLeaf` takes the node texts apart again, although those texts are composed for display. For a typed code, `IsValidNewCode` reads the last three characters with a parser that is more tolerant than the rule for new codes.

The pick is the larger problem. In a catalogue without letter codes, `Fill` builds the leaf text as the code, a space, the description and the table name in parentheses. `TakeLeaf` then takes the first five characters and trims them, which is only right when the code has four or five characters. In a letter-code catalogue it takes the first four characters of the group text, which is only right for codes of exactly four characters. `JevOfLeafText` assumes that the last "(" in the text opens the table name.

Some values show the effect. A row with code "120", description "Potok" and table name "Potok" gives the leaf "120 Potok (Potok)", and the present lines pick the code "120 P". A code "120345" is cut to "12034", and a letter code "A0012" is cut to "A001". A table name "Tok(L)" under code "1203" gives a leaf that ends in "(Tok(L))", so everything up to the second "(" is erased, the last character is dropped, and the result is "L)". Under the new lines these picks give "120", "120345", "A0012" and "Tok(L)".

An empty code is a subtler case. Without letter codes the leaf text then starts with a space, so " Potok (Potok)" yields "Poto" as the code. `SqlPickedJev` leaves out its code clause only when the picked code is empty, so a statement built with "Poto" would probably find no row. When the row's own value is handed back, the empty code stays empty and that rule can work.

I could make the parsing smarter, for instance by cutting at the first space or by matching parentheses from the end. That only moves the ambiguity, because the description is free text, a code could contain a space, and a table name could hold an unbalanced parenthesis. The three values are already at hand when the leaf is created, so keeping them is simpler and has no such cases. The class also already declares what this needs: `TLeafKeys` with `kod`, `tema` and `jev`, the vector `leaves_`, and the convention that a leaf's `Data` is its index plus 1. The header therefore stays as it is.

In `Fill` I read the code, theme and table name of each row into one `TLeafKeys` value and use that same value for the node texts, for the comparison with the requested `kod` and `jev`, and for the entry in `leaves_`. The texts come out the same as today, as does the grouping by theme and group, and the last matching row is still the one selected. After the entry is appended, `leaf.Data` is set to the size of the vector, which is exactly the index plus 1. I store an index and not a pointer into the vector, since growing the vector would invalidate pointers.

`TLClick` needs a matching condition. Today it treats a node without children as a leaf, and `TakeLeaf` is about to index `leaves_` through `Data`, so the safer question is whether the node carries a row at all. Theme and group nodes keep the default `Data` of 0, and every leaf that `Fill` adds gets at least 1. For a tree built by `Fill` the two conditions agree, because a theme or group is only created together with a leaf below it. Testing `Data > 0` also guarantees that the index `Data - 1` is never negative.

The stored rows must live exactly as long as the nodes. `ClearTree` empties the tree, and `Fill` calls it before opening the dataset, so clearing `leaves_` there covers a refill, a failed open and a dialog that loses its catalogue. If this were forgotten, a second `Fill` would still number its leaves correctly, since the index is taken from the vector's size, but the rows of the old catalogue would pile up in memory. `TakeLeaf` copies the strings into the picked members, so an earlier pick does not depend on the vector afterwards.

One difference goes beyond cut-off values. The present lines trim the code in a catalogue without letter codes, so a stored code with a trailing blank comes back without it. The new lines return the blank as stored. I consider that right, because `Fill` itself compares the stored code with `kod` exactly, and a caller that passes a picked code back should meet the same row again.

For the typed code, `StrToIntDef` ignores surrounding blanks. "A01 " has four characters, its last three are "01 ", these read as 1, and OK is enabled. The header states that this very text is not accepted. `DigitsValue` from the catalogue header fits the rule: it gives -1 for any text that is not made only of digits, blanks included. With it "A01 " reads -1 and fails, "A000" reads 0 and still fails, and "A001" reads 1 and still passes. The length check stays, so the tail always has three characters and there is no overflow to consider.

`JevOfLeafText` has no purpose once the pick no longer reads texts. The dialog's header does not declare it, so I remove it rather than keep a decoder that is known to be ambiguous; a quick search for a private declaration elsewhere still has to confirm that nobody else links to it. `Trim` and `StrToIntDef` go out of use together with these changes, and so does the include of `base/Strings.h`. The opening comment also has to change, since it says that the first code decides how a picked leaf is decoded.

Tests should click leaves and compare `PickedKod`, `PickedTema` and `PickedJev` with the row: a three-character and a six-character numeric code, a five-character letter code, an empty code, and a table name with parentheses. One test should fill the dialog twice with different catalogues and pick from the second, to pin the numbering after `ClearTree`. Another should click a theme and a group and expect `Btn` to stay disabled. For code entry, "A001" and "1001" should pass, while "A000", "A01 " and "A 1 " should fail.

@@ -1,15 +1,14 @@
 /*
  * Provides the modal phenomenon picker and its code-entry mode. Fill reads the catalogue rows in
- * order into a three-level tree of theme, group and leaf. Whether the first code is a letter code
- * decides both the group texts and how a picked leaf is decoded back into code, theme and table
- * name. A leaf click stores the pick and enables OK. In a letter-code catalogue, typed characters
- * are also gathered four at a time to jump to a node.
+ * order into a three-level tree of theme, group and leaf, and keeps the code, theme and table name
+ * of each row beside the tree. Whether the first code is a letter code decides the group and leaf
+ * texts. A leaf click stores the pick from the kept row and enables OK. In a letter-code catalogue,
+ * typed characters are also gathered four at a time to jump to a node.
  */
 #include "catalogue/JevDlg.h"
 
 #include "catalogue/JevCis.h"
 #include "base/Codepage.h"
-#include "base/Strings.h"
 #include "base/Utf8.h"
 #include "db/DataSet.h"
 #include "ui/Dlg.h"
@@ -38,20 +37,10 @@
 
 }  // namespace
 
-std::string JevOfLeafText(std::string_view text) {
-  std::string jev(text);
-  // Each pass erases everything up to and including the first remaining "(", so only the text
-  // after the last "(" survives. For "Vodní tok (VodTok)" this leaves "VodTok)", and dropping the
-  // last character gives "VodTok".
-  for (size_t open = jev.find('('); open != std::string::npos; open = jev.find('('))
-    jev.erase(0, open + 1);
-  return WithoutLastChar(jev);
-}
-
 bool IsValidNewCode(std::string_view code) {
-  // "A001" reads 1 from its last three characters and passes. "A000", or any tail that is not a
-  // number, reads 0 and fails.
-  return CharCount(code) == 4 && StrToIntDef(CharsFrom(code, 1), 0) > 0;
+  // "A001" reads 1 from its last three characters and passes. "A000" reads 0 and fails. A tail
+  // with anything but digits in it, such as the "01 " of "A01 ", reads -1 and fails as well.
+  return CharCount(code) == 4 && DigitsValue(CharsFrom(code, 1)) > 0;
 }
 
 TJevDialog::TJevDialog(TComponent* owner) : TForm(owner, "JevDialog") {
@@ -110,25 +99,28 @@
     TTreeNode* theme = nullptr;
     TTreeNode* group = nullptr;
     for (; !dataset.Eof(); dataset.Next()) {
-      const std::string rowKod = dataset.Fields(0).AsString();
-      const std::string tema = dataset.Fields(1).AsString();
+      const TLeafKeys row{dataset.Fields(0).AsString(), dataset.Fields(1).AsString(),
+                          dataset.Fields(4).AsString()};
       const std::string podtema = dataset.Fields(2).AsString();
       const std::string popis = dataset.Fields(3).AsString();
-      const std::string rowJev = dataset.Fields(4).AsString();
-
-      if (!theme || theme->Text != tema) {
-        theme = &TL.AddChild(nullptr, tema);
+
+      if (!theme || theme->Text != row.tema) {
+        theme = &TL.AddChild(nullptr, row.tema);
         group = nullptr;
       }
       // In a letter-code catalogue every code gets its own group headed by the code. Otherwise,
       // rows that share a subtheme share a group and the code moves into the leaf text.
-      const std::string groupText = letterCode_ ? rowKod + " " + podtema : podtema;
-      const std::string leafText = letterCode_ ? popis + " (" + rowJev + ")"
-                                               : rowKod + " " + popis + " (" + rowJev + ")";
+      const std::string groupText = letterCode_ ? row.kod + " " + podtema : podtema;
+      const std::string leafText = letterCode_ ? popis + " (" + row.jev + ")"
+                                               : row.kod + " " + popis + " (" + row.jev + ")";
       if (!group || group->Text != groupText) group = &TL.AddChild(theme, groupText);
       TTreeNode& leaf = TL.AddChild(group, leafText);
+      // The texts are for display only. Data leads from the leaf back to its row: it is the row's
+      // index in leaves_ plus 1, so the 0 of theme and group nodes means "no row".
+      leaves_.push_back(row);
+      leaf.Data = static_cast<intptr_t>(leaves_.size());
       // When several rows match, the last one is selected.
-      if (rowKod == kod && rowJev == jev) toSelect = &leaf;
+      if (row.kod == kod && row.jev == jev) toSelect = &leaf;
     }
   }
   // Selection waits until the guard has ended the update, so the selected node is shown with
@@ -137,7 +129,9 @@
 }
 
 void TJevDialog::ClearTree() {
+  // The rows go together with the leaves whose Data refers to them.
   TL.Clear();
+  leaves_.clear();
   typeAhead_.clear();
 }
 
@@ -156,18 +150,18 @@
 
 void TJevDialog::TLClick(TComponent&) {
   TTreeNode* node = TL.Selected();
-  Btn.SetEnabled(node && !node->HasChildren());
+  // Only a leaf carries a catalogue row; theme and group nodes keep Data at 0.
+  Btn.SetEnabled(node && node->Data > 0);
   if (Btn.Enabled()) TakeLeaf(*node);
 }
 
 void TJevDialog::TakeLeaf(const TTreeNode& leaf) {
-  const TTreeNode* group = &leaf;
-  while (group->Parent() && group->Parent()->Parent()) group = group->Parent();
-  // Letter-code groups start with the four-character code. Otherwise the leaf starts with the code
-  // and a space, so "1203 Popis (X)" gives "1203".
-  pickedKod_ = letterCode_ ? FirstChars(group->Text, 4) : Trim(FirstChars(leaf.Text, 5));
-  pickedJev_ = JevOfLeafText(leaf.Text);
-  pickedTema_ = group->Parent() ? group->Parent()->Text : std::string();
+  // The pick comes from the stored row and not from the node texts: codes differ in length, and a
+  // description or table name may itself contain parentheses.
+  const TLeafKeys& row = leaves_[static_cast<size_t>(leaf.Data - 1)];
+  pickedKod_ = row.kod;
+  pickedTema_ = row.tema;
+  pickedJev_ = row.jev;
 }
 
 void TJevDialog::TLDblClick(TComponent&) {
